The send-effect and master-chain routing chooses some fields by their place in a list. The send reverb, the master EQ and the master compressor all subtract 'b' from the key's letter and use the result as an index. If an entry is inserted or moved, the following letters silently write to the wrong fields, and the code still compiles.

In these two routers, each letter should be tied openly to the field it names, together with its limits. A letter or a field used twice within one unit should stop the build. The values stored for existing keys must not change.

The two routers I am looking at, routeSendEffects and routeMasterChain, turn the last letter of a five-character key into a field of a record. They do it in two different ways. The delay, the clipper and the limiter use a switch in which each case names its field. The reverb, the EQ and the compressor build a local array of Relaxed<float> pointers, subtract 'b' from the letter and use the result as an index.

The second way is the weak one. In the reverb list nothing beside reverbGain says that it belongs to the letter "i"; that follows only from its being the eighth entry. The comment there says it outright: an entry moved or inserted would send the following letters to other fields. It is a warning to the next person, and nothing enforces it.

The failure would be quiet. Suppose someone puts a new float between reverbDamp and reverbDecay. The code compiles, the bounds check still passes because it uses std::size, and "F_D_d" now writes the new field, while the value meant for the decay, which arrives under "d", never reaches it. Every later letter is off by one as well. Nothing crashes, because all the pointers have the same type and the numbers are plausible.

The compressor shows the same strain in another form. Its six floats cover "b" to "g", and the makeup flag sits at "h", which would be index 6, one past the end. It therefore needs a branch of its own, as does the on flag at "a", and a comment has to explain why. Anyone who wants to know which letters the compressor accepts has to combine two branches with an offset calculation.

The smallest repair would be to turn the three arrays into switch cases like those of the delay. That would tie each letter to its field, and the compiler rejects a repeated case label. It would not notice two letters that write the same field, which is the typical slip when a line is copied and only its letter is changed. It would also leave each line free to choose its own conversion.

I prefer a small table per unit, where each entry holds the letter, a pointer to the member and, for a choice, its lowest and highest value. The type of the member picks the conversion: a Relaxed<bool> goes through toFlag, a Relaxed<int> through clampInt, and a Relaxed<float> is stored as it comes. An int field cannot be listed without its limits, because the constructor that takes such a member requires them.

Because the table is constant data, it can be checked while compiling. A constexpr function compares every pair of entries in a unit and returns false if two share a letter or a field. A static_assert beside each table applies it. An entry has exactly one member pointer that is not null, so comparing the three pointers is enough to tell whether two entries name the same field.

That check has a limit I should be clear about. If someone exchanges the letters of two entries, all letters and fields are still distinct and the build passes. The gain there is readability: the wrong letter stands right next to the field name, where a reviewer can see it, and no longer has to be worked out by counting. Only a test that knows the key scheme can catch an exchange.

I keep each table inside the branch that uses it, so the keys of a unit can be read where they are routed. The header cannot take part in this, so the entry type and its two helpers go into an unnamed namespace at the top of the source file. The master router works on a MasterChainValues reference, and the tables point into that same struct, so it does not matter which chain the caller passes in.

Host automation calls parameterChanged on the audio thread, so the routing must not allocate or lock. The tables are static constexpr, which means they are constant-initialised and need no guard on first use. The lookup is a linear search over at most fifteen entries, the size of the delay, comparing one char each time. That is cheap, and it also replaces the pointer arrays that are now filled on every call. The stores remain the same relaxed atomic stores as before.

Take "F_D_i" with 0.8 as an example. Today 'i' - 'b' gives 7, and entry 7 of the reverb list is reverbGain, so reverbGain becomes 0.8. With the table, the search finds the entry whose letter is 'i', which names reverbGain, and stores 0.8 without changing it. For "F_C_c" with 5, the present case clamps to the range 0 to 2 and stores 2 in delaySyncType; the new entry carries the same limits and stores 2 as well.

The letters that have no field must stay without effect. "F_D_a" gives index -1 today and is refused by isPositiveAndBelow; in the table no entry has the letter 'a', so the search ends without a store. An EQ key ending in "h" gives index 6 against six entries and is ignored, and afterwards it simply matches nothing. A key ending in "h" for the compressor still sets compMakeup, now through an ordinary entry and not a special branch.

With the conversion moved into the entry, the local flag in routeMasterChain has no use left and goes away. The clipper and the limiter gain braces around their cases, because each now declares a table of its own. I convert those two and the delay although their switches are correct, so that the duplicate check covers all six units and a reader of these routers meets one pattern. The comments that explain the index arithmetic would be false, so they go too.

A test should send every letter of all six units with a distinct value and check that exactly the named field changes, for both master chains. It should include out-of-range values for delaySyncType, delaySyncTime and clipType, and a value on each side of the 0.5 threshold of toFlag for one flag. Letters just outside each unit's range should leave the record untouched. Such a test passes on the present code as well, which is the point: it pins the key scheme that the tables now spell out.

@@ -4,13 +4,73 @@
  * until one field is left. Keys that fit no branch have no effect. Pattern data goes to the
  * current pattern, so the same key reaches different records as the selection moves. A bank or
  * slot change also opens a burst: the track parameters are captured, a switch is requested, and
- * later parameter changes are marked until the pending flag is cleared.
+ * later parameter changes are marked until the pending flag is cleared. The send effects and the
+ * master chains find their field in a table that binds each key letter to a field.
  */
 #include "model/MasterData.h"
 
 #include "model/ModelValues.h"
 
 using namespace ModelValues;
+
+namespace
+{
+    // Binds the last letter of a key to the field it names. Each rule points to one field, whose
+    // type decides how the value is converted; a choice also needs its range.
+    template <typename Record>
+    struct FieldRule
+    {
+        constexpr FieldRule (char keyLetter, Relaxed<bool> Record::* field) noexcept
+            : letter (keyLetter), flag (field) {}
+        constexpr FieldRule (char keyLetter, Relaxed<int> Record::* field, int minimum, int maximum) noexcept
+            : letter (keyLetter), choice (field), lowest (minimum), highest (maximum) {}
+        constexpr FieldRule (char keyLetter, Relaxed<float> Record::* field) noexcept
+            : letter (keyLetter), real (field) {}
+
+        // One pointer of a rule is set, so equal pointers mean the same field.
+        constexpr bool sameField (const FieldRule& other) const noexcept
+        {
+            return flag == other.flag && choice == other.choice && real == other.real;
+        }
+
+        char letter;
+        Relaxed<bool> Record::* flag = nullptr;
+        Relaxed<int> Record::* choice = nullptr;
+        Relaxed<float> Record::* real = nullptr;
+        int lowest = 0, highest = 0;
+    };
+
+    // For a static_assert beside each table: no letter and no field may appear twice in it.
+    template <typename Record, size_t numRules>
+    constexpr bool rulesAreDistinct (const FieldRule<Record> (&rules)[numRules]) noexcept
+    {
+        for (size_t i = 0; i < numRules; ++i)
+            for (size_t j = i + 1; j < numRules; ++j)
+                if (rules[i].letter == rules[j].letter || rules[i].sameField (rules[j]))
+                    return false;
+
+        return true;
+    }
+
+    // Stores the value in the field bound to the letter; a letter without a rule has no effect.
+    template <typename Record, size_t numRules>
+    void storeField (const FieldRule<Record> (&rules)[numRules], Record& record, char letter, float value) noexcept
+    {
+        for (const auto& rule : rules)
+        {
+            if (rule.letter != letter)
+                continue;
+
+            if (rule.flag != nullptr)
+                record.*(rule.flag) = toFlag (value);
+            else if (rule.choice != nullptr)
+                record.*(rule.choice) = clampInt (value, rule.lowest, rule.highest);
+            else
+                record.*(rule.real) = value;
+            return;
+        }
+    }
+}
 
 // Passes true so that the change can be marked while a pattern switch is pending; a direct call to
 // route can leave that marking out.
@@ -407,103 +467,101 @@
 
     if (key.at (2) == 'C')
     {
-        switch (field)
-        {
-            case 'b': sends.delaySync = toFlag (value); break;
-            case 'c': sends.delaySyncType = clampInt (value, 0, 2); break;
-            case 'd': sends.delayPingPong = toFlag (value); break;
-            case 'e': sends.delayReverse = toFlag (value); break;
-            case 'f': sends.delayFreeTime = value; break;
-            case 'g': sends.delaySyncTime = clampInt (value, 0, 7); break;
-            case 'h': sends.delayTimeOffset = value; break;
-            case 'i': sends.delayFeedback = value; break;
-            case 'j': sends.delayHighPass = value; break;
-            case 'k': sends.delayLowPass = value; break;
-            case 'l': sends.delayDrive = value; break;
-            case 'm': sends.delayModRate = value; break;
-            case 'n': sends.delayModDepth = value; break;
-            case 'o': sends.delayDuckSens = value; break;
-            case 'p': sends.delayDuckRelease = value; break;
-            default: break;
-        }
+        static constexpr FieldRule<SendFxSettings> delayRules[] = {
+            { 'b', &SendFxSettings::delaySync },
+            { 'c', &SendFxSettings::delaySyncType, 0, 2 },
+            { 'd', &SendFxSettings::delayPingPong },
+            { 'e', &SendFxSettings::delayReverse },
+            { 'f', &SendFxSettings::delayFreeTime },
+            { 'g', &SendFxSettings::delaySyncTime, 0, 7 },
+            { 'h', &SendFxSettings::delayTimeOffset }, { 'i', &SendFxSettings::delayFeedback },
+            { 'j', &SendFxSettings::delayHighPass },   { 'k', &SendFxSettings::delayLowPass },
+            { 'l', &SendFxSettings::delayDrive },      { 'm', &SendFxSettings::delayModRate },
+            { 'n', &SendFxSettings::delayModDepth },   { 'o', &SendFxSettings::delayDuckSens },
+            { 'p', &SendFxSettings::delayDuckRelease }
+        };
+        static_assert (rulesAreDistinct (delayRules));
+        storeField (delayRules, sends, field, value);
     }
     else if (key.at (2) == 'D')
     {
-        // The order is the key scheme: "b" is the first entry and "k" the tenth, so "i" gives
-        // index 7, reverbGain. An entry moved or inserted would send the following letters to
-        // other fields.
-        Relaxed<float>* const reverbFields[] = { &sends.reverbPreDelay, &sends.reverbDamp, &sends.reverbDecay,
-                                                 &sends.reverbHighPass, &sends.reverbLowPass, &sends.reverbModRate,
-                                                 &sends.reverbModDepth, &sends.reverbGain, &sends.reverbDuckSens,
-                                                 &sends.reverbDuckRelease };
-        // The letter "a" gives -1 and is ignored, since the reverb has no field there.
-        const int index = field - 'b';
-        if (juce::isPositiveAndBelow (index, (int) std::size (reverbFields)))
-            *reverbFields[index] = value;
-    }
-}
-
-// The caller chooses the chain; this picks the unit from position 2 and the field from position 4.
+        // The letter "a" has no rule and is ignored, since the reverb has no field there.
+        static constexpr FieldRule<SendFxSettings> reverbRules[] = {
+            { 'b', &SendFxSettings::reverbPreDelay }, { 'c', &SendFxSettings::reverbDamp },
+            { 'd', &SendFxSettings::reverbDecay },    { 'e', &SendFxSettings::reverbHighPass },
+            { 'f', &SendFxSettings::reverbLowPass },  { 'g', &SendFxSettings::reverbModRate },
+            { 'h', &SendFxSettings::reverbModDepth }, { 'i', &SendFxSettings::reverbGain },
+            { 'j', &SendFxSettings::reverbDuckSens }, { 'k', &SendFxSettings::reverbDuckRelease }
+        };
+        static_assert (rulesAreDistinct (reverbRules));
+        storeField (reverbRules, sends, field, value);
+    }
+}
+
+// The caller chooses the chain; this picks the unit from position 2 and the field from position 4,
+// which the unit's table looks up.
 void MasterData::routeMasterChain (const ModelKey& key, MasterChainValues& chain, float value)
 {
     if (key.length() != 5)
         return;
 
     const char field = key.at (4);
-    const bool flag = toFlag (value);
 
     switch (key.at (2))
     {
         case 'A':
         {
-            // Follows the letters from "b" on: "d" gives index 2, eqHiGain. The order must stay in
-            // step with the keys.
-            Relaxed<float>* const fields[] = { &chain.eqLoGain, &chain.eqMidGain, &chain.eqHiGain,
-                                               &chain.eqLoFreq, &chain.eqMidFreq, &chain.eqHiFreq };
-            if (field == 'a')
-                chain.eqOn = flag;
-            else if (const int i = field - 'b'; juce::isPositiveAndBelow (i, (int) std::size (fields)))
-                *fields[i] = value;
+            static constexpr FieldRule<MasterChainValues> eqRules[] = {
+                { 'a', &MasterChainValues::eqOn },
+                { 'b', &MasterChainValues::eqLoGain },  { 'c', &MasterChainValues::eqMidGain },
+                { 'd', &MasterChainValues::eqHiGain },  { 'e', &MasterChainValues::eqLoFreq },
+                { 'f', &MasterChainValues::eqMidFreq }, { 'g', &MasterChainValues::eqHiFreq }
+            };
+            static_assert (rulesAreDistinct (eqRules));
+            storeField (eqRules, chain, field, value);
             break;
         }
 
         case 'B':
         {
-            // Six entries cover "b" to "g". The makeup letter "h" would be index 6, just past the
-            // end, so it has its own branch.
-            Relaxed<float>* const fields[] = { &chain.compThresh, &chain.compRatio, &chain.compAttack,
-                                               &chain.compRelease, &chain.compGain, &chain.compMix };
-            if (field == 'a')
-                chain.compOn = flag;
-            else if (field == 'h')
-                chain.compMakeup = flag;
-            else if (const int i = field - 'b'; juce::isPositiveAndBelow (i, (int) std::size (fields)))
-                *fields[i] = value;
+            static constexpr FieldRule<MasterChainValues> compRules[] = {
+                { 'a', &MasterChainValues::compOn },
+                { 'b', &MasterChainValues::compThresh }, { 'c', &MasterChainValues::compRatio },
+                { 'd', &MasterChainValues::compAttack }, { 'e', &MasterChainValues::compRelease },
+                { 'f', &MasterChainValues::compGain },   { 'g', &MasterChainValues::compMix },
+                { 'h', &MasterChainValues::compMakeup }
+            };
+            static_assert (rulesAreDistinct (compRules));
+            storeField (compRules, chain, field, value);
             break;
         }
 
         case 'C':
-            switch (field)
-            {
-                case 'a': chain.clipOn = flag; break;
-                case 'b': chain.clipType = clampInt (value, 0, maxClipType); break;
-                case 'c': chain.clipDrive = value; break;
-                case 'd': chain.clipColor = value; break;
-                case 'e': chain.clipMix = value; break;
-                default: break;
-            }
-            break;
+        {
+            static constexpr FieldRule<MasterChainValues> clipRules[] = {
+                { 'a', &MasterChainValues::clipOn },
+                { 'b', &MasterChainValues::clipType, 0, maxClipType },
+                { 'c', &MasterChainValues::clipDrive },
+                { 'd', &MasterChainValues::clipColor },
+                { 'e', &MasterChainValues::clipMix }
+            };
+            static_assert (rulesAreDistinct (clipRules));
+            storeField (clipRules, chain, field, value);
+            break;
+        }
 
         case 'D':
-            switch (field)
-            {
-                case 'a': chain.limitOn = flag; break;
-                case 'b': chain.limitThresh = value; break;
-                case 'c': chain.limitInGain = value; break;
-                case 'd': chain.limitRelease = value; break;
-                default: break;
-            }
-            break;
+        {
+            static constexpr FieldRule<MasterChainValues> limitRules[] = {
+                { 'a', &MasterChainValues::limitOn },
+                { 'b', &MasterChainValues::limitThresh },
+                { 'c', &MasterChainValues::limitInGain },
+                { 'd', &MasterChainValues::limitRelease }
+            };
+            static_assert (rulesAreDistinct (limitRules));
+            storeField (limitRules, chain, field, value);
+            break;
+        }
 
         default:
             break;
